AnalyseSamples treats a quiet wave on top of a very large constant as silence. A cycle of 256 samples around 1e9 with a sine of amplitude 1e-4 gives an empty map, although double precision resolves that sine in well over a thousand steps. A constant offset has no harmonics, so it should not decide whether the wave is heard. Such input should give the harmonics of the wave, scaled to 31 as usual. A constant input, even one that varies in its last few digits, must still count as silence, and samples without a dominating offset must give exactly today's results.

AnalyseSamples decides between a wave and silence by comparing largest, the biggest cosine or sine sum, with roundingLevel. That level is 1e-12 times the peak times the sample count, where the peak is the largest absolute value among the finite samples. The test is needed, because scaling pure rounding noise to kAnalysisLevel would turn a constant into a loud wave of noise. The weakness is that the peak includes any constant offset, so the level grows with the offset even though the wave on top of it does not.

Take 256 samples of 1e9 plus a sine of amplitude 1e-4 that completes one cycle. The sine sum of the first harmonic is about 256 / 2 * 1e-4, which is 0.0128. The level is 1e-12 * 1e9 * 256, which is 0.256. The sum is twenty times too small, so the function returns an empty map. A double near 1e9 has a spacing of about 1.2e-7, however, so the sine is represented in the samples with good resolution.

Lowering the factor 1e-12 for every input would be the shortest answer, but it would be wrong. As long as the offset takes part in the sums, each product with a cosine or sine entry carries a rounding error in proportion to the offset, and the factor covers that error. The offset has to leave the samples before the sums are formed, and only then can the limit come down.

Removing it does not change what is being measured. Over a whole cycle, a constant contributes nothing to harmonics 1 and up, except for rounding. The documented formulas therefore still describe the result, and the header's rule that B counts as silence when it is no larger than the rounding noise of the sums also holds. The noise is simply smaller once the constant is gone.

For the offset I use the midpoint between the lowest and highest sample rather than the mean. A mean needs a sum of its own, and for a constant input that sum can be rounded, which would leave a small residue in each sample. The midpoint of two equal values is that value exactly, so a constant becomes all zeros. When the swing is tiny compared with the offset, each sample and the midpoint are close enough for the subtraction itself to be exact.

I subtract the midpoint only when the swing is below 1e-6 of the peak. Doing it always would be simpler, but it would change the last bits of the sums for ordinary input such as the default pulse, whose samples are -1 and 7. That pulse swings by 8 with a peak of 7, so its offset is taken as 0.0. Subtracting 0.0 leaves every value as it is, and the level is still 1e-12 times the same factors. Ordinary waves thus keep their results bit for bit, and so do the tables and recipes computed from them.

Once the offset is gone, the rounding of the sums is no longer what limits the analysis. The remaining values are at most about half of 1e-6 of the peak, so 1e-12 of them is far below anything the samples can express. The limit is now the resolution of the samples themselves, because a nominally constant input may vary by a unit or so in its last place. I set that limit to 1e-15 of the peak per sample. The weight never exceeds 1, so deviations of up to 1e-15 of the peak around the midpoint cannot push a sum above the level, and that allows at least four units in the last place on either side.

With the same example, the swing is 2e-4 and the threshold for an offset is 1000, so the midpoint of about 1e9 is subtracted. The sum stays near 0.0128, while the level drops to 1e-15 * 1e9 * 256, about 2.6e-4. The sum now passes, and the first harmonic gets a sine amplitude of 31. The other harmonics hold only small traces of the samples' limited resolution. If all 256 samples are 1e9 instead, every centred value is zero, largest is zero, and the map is empty as before.

Samples that are not finite need care, because they count as silence, meaning zero. If the range skipped them, a constant with one NaN would have its offset subtracted and the gap would become a huge negative spike against a level that assumes tiny values. I therefore measure the range with such samples already replaced by zero. The swing then equals the peak, no offset is taken, and the input is analysed as it is today.

The ends of the double range matter too. The difference between the extremes can overflow to infinity when they have opposite signs, but the comparison with the threshold is then false and the offset is 0.0. Subnormal peaks are excluded explicitly, because their spacing is too coarse relative to the value for 1e-15 to be a fair limit. The division by the peak under normalise comes after the subtraction, so the peak is still the one found in the input and the level keeps its meaning.

The signature and the shape of the result stay the same, so the callers that pass the analysis on to RecipeFromAnalysis need no change. What they notice is that an input of this kind now yields a map with harmonics where it was empty before. The helpers can stay local to this file, since no other code has a use for them.

A test should pin the example around 1e9 and compare it with the analysis of the bare sine, with a tolerance that allows for the spacing of the samples. It should also check that a large constant, and one that alternates between two neighbouring doubles, both stay empty. A further case with one NaN in a large constant guards the replacement by zero. The existing checks on the default waves probably cover ordinary input well enough.

@@ -2,12 +2,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
 #include "programs/WaveSynthesis.h"
 
 namespace qor {
+
+namespace {
+
+// Samples that swing by less than this part of their peak ride on an offset:
+// a quiet wave on top of a large constant.
+constexpr double kOffsetSwing = 1e-6;
+
+// Noise to expect in a sum, per sample and relative to the peak of the input.
+// Without an offset it is the rounding of the products and sums. Once an
+// offset is subtracted, the values summed are too small for that to count;
+// what remains is the resolution of the samples themselves, a few units in
+// the last place of the offset.
+constexpr double kSumNoise = 1e-12;
+constexpr double kSampleNoise = 1e-15;
+
+// Samples that are not finite count as silence.
+double FiniteOrSilence(double sample)
+{
+    return std::isfinite(sample) ? sample : 0.0;
+}
+
+// The lowest and the highest value of an input.
+struct SampleRange {
+    double low = 0.0;
+    double high = 0.0;
+
+    double Peak() const { return std::max(std::abs(low), std::abs(high)); }
+};
+
+// The range of a non-empty input.
+SampleRange MeasureRange(std::span<const double> samples)
+{
+    const double first = FiniteOrSilence(samples.front());
+    SampleRange range{first, first};
+    for (const double sample : samples) {
+        const double v = FiniteOrSilence(sample);
+        range.low = std::min(range.low, v);
+        range.high = std::max(range.high, v);
+    }
+    return range;
+}
+
+// The constant to subtract before the analysis: the middle of the range if the
+// samples ride on an offset, otherwise 0. The middle of a constant input is
+// that constant exactly, and so close to the offset the subtraction is exact.
+double WaveOffset(const SampleRange& range)
+{
+    const double peak = range.Peak();
+    // Subnormal samples are too coarse for kSampleNoise.
+    if (peak < std::numeric_limits<double>::min()) return 0.0;
+    const double swing = range.high - range.low;
+    if (!(swing < kOffsetSwing * peak)) return 0.0;
+    return range.low + swing / 2.0;
+}
+
+}  // namespace
 
 HarmonicMap AnalyseSamples(std::span<const double> samples)
 {
@@ -19,14 +76,16 @@
     // does not matter; only inputs near the ends of the double range are
     // brought to 1 first, where the sums would overflow or the final scale
     // factor would.
-    double peak = 0.0;
-    for (const double x : samples)
-        if (std::isfinite(x)) peak = std::max(peak, std::abs(x));
+    // A large constant under a quiet wave is subtracted as well: it has no
+    // harmonics of its own, but its rounding would drown those of the wave.
+    const SampleRange range = MeasureRange(samples);
+    const double peak = range.Peak();
+    const double offset = WaveOffset(range);
     if (peak == 0.0) return {};
     const bool normalise = peak > 1e200 || peak < 1e-200;
     std::vector<double> x(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const double v = std::isfinite(samples[i]) ? samples[i] : 0.0;
+        const double v = FiniteOrSilence(samples[i]) - offset;
         x[i] = normalise ? v / peak : v;
     }
 
@@ -58,10 +117,12 @@
         sums[static_cast<std::size_t>(a - 1)] = {c, s};
         largest = std::max({largest, std::abs(c), std::abs(s)});
     }
-    // An input without harmonics (silence, or a constant) still leaves
-    // rounding noise in the sums; scaled to 31 it would turn into a loud wave
-    // of noise. Anything at the rounding level counts as silence.
-    const double roundingLevel = 1e-12 * (normalise ? 1.0 : peak) * static_cast<double>(count);
+    // An input without harmonics (silence, or a constant, even one that varies
+    // in its last digits) can still leave rounding noise in the sums; scaled to
+    // 31 it would turn into a loud wave of noise. Anything at the rounding
+    // level counts as silence.
+    const double noise = offset == 0.0 ? kSumNoise : kSampleNoise;
+    const double roundingLevel = noise * (normalise ? 1.0 : peak) * static_cast<double>(count);
     if (!(largest > roundingLevel) || !std::isfinite(largest)) return {};
 
     const double scale = kAnalysisLevel / largest;
